The shows of packs 8 and 9 bring their own music, so the drawing music should be silent when such a show starts. Today it is not when `IsStartDancing` leads straight to the show: the drawing music is started and nothing turns it down. After a drawing, the show can also start before the one-second fade is over if the tools slide out faster than that. In both cases two pieces of music play together. The show should start without the drawing music, waiting out the fade after a drawing, and a later drawing should get its previous music volume back.

`StartDrawing` calls `ChangeScene(AudioManager::DrawingPart)` before it looks at `IsStartDancing`, so the drawing loop is requested even when there is no drawing. `HasOwnMusic` is true for packs 8 and 9, but the dancing branch does not ask it. It hides the tools, activates the character and calls `StartShow(0.01f)`. The check is made in `OnEndScenario`, which fades `PrefsNames::DrawingGroup` to 0, and the direct route does not pass through that function on its way to the show.

The route through `OnEndScenario` has a smaller form of the same fault. The fade takes 1 second, while the show waits for `hideSeconds`, the length of the slide-out animation. These two durations are unrelated. Because `LengthOf` returns 0 for a missing animation, the show may even be scheduled with no delay while the loop is still close to full volume.

Two examples show the difference. For pack 8 with a slide-out of 0.4 s, the show is scheduled at 0.4 s today, with about 0.6 s of the fade still to go. With the longer of the two durations it is scheduled at 1 s. A slide-out of 1.5 s gives 1.5 s before and after. For pack 9 with `IsStartDancing` and a group volume of 1, this file leaves the volume at 1 today, whereas it should be 0 by the time `StartShow` is called.

On the direct route I don't want to delay the show by a second, because there is no drawing sound that has to end gently. I therefore set the group's volume to 0 at once. This has to come after `ChangeScene`, since the manager fades its tracks into each other and may start a fade on the group. `Group::Fade` begins at the current volume, so calling it right after `SetVolume(0)` gives a fade from 0 to 0 that also replaces an earlier group fade. Skipping `ChangeScene` for these packs looks simpler, but that call probably also ends the gallery music, which would then play under the show.

The volume has a consequence beyond the current show. `AudioController` keeps its groups for the whole run, while the way back to the gallery loads the scene again. A group left at 0 therefore stays at 0 until something raises it. `ChangeScene` may do so, but that still has to be checked, and I don't want the next drawing to depend on it, especially as the direct route now silences the group as well. I remember the volume before silencing and put it back at the start of `StartDrawing`, before `ChangeScene`, so that the manager still has the last word.

The remembered value must outlive the component, because the scene reload destroys it. A variable in this file's anonymous namespace has the same lifetime as the group. I use an optional, so that a drawing with nothing to restore leaves the volume alone. Restoring a fixed 1 would be shorter, but it would overwrite any other level the group had been given. If the end of the scenario is reported twice, the first remembered volume must survive, so it is stored only when none is held.

For all other packs the timing stays as it is: the wait after a drawing is still the slide-out length, and the direct route still calls `StartShow` immediately. For packs 8 and 9 the only new delay is the rest of the fade when the slide-out is shorter than 1 second. The comment about what the show waits for has to mention the fade too.

Tests should pin down the group volume right after `StartDrawing` with `IsStartDancing`: 0 for pack 8 and untouched for a pack such as 3. They should also cover the end of a drawing with a slide-out shorter than 1 second, one longer than 1 second, and a missing clip. A last case should silence a group that stood at 0.5, start another drawing, and expect 0.5 at the moment `ChangeScene` is called. One thing to confirm by listening is that a delayed start of the drawing loop inside `AudioManager` does not raise the group's volume again.

@@ -6,6 +6,9 @@
  * and both `StartShow` and `Replay` pick it from the fields filled in when the character was
  * chosen.
  */
+#include <algorithm>
+#include <optional>
+
 #include "app_flow/keys/prefs_names.h"
 #include "drawing/contour/contour_analyzis_settings.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,10 +29,30 @@
 constexpr float ScenarioDelay = 0.05f;
 /// The pencils' entrance, and a breath after it.
 constexpr float PencilsSeconds = 2.7f;
+/// The drawing music fades out over this time before a show with its own.
+constexpr float MusicFadeSeconds = 1;
+
+/// The drawing group's volume before a show silenced it. The group outlives the scene, and so does this.
+std::optional<float> volumeBeforeShow;
 
 /// The shows of these packs bring their own music.
 bool HasOwnMusic(int pack) { return pack == 8 || pack == 9; }
 
+void SilenceDrawingMusic(bool atOnce) {
+    auto& group = AudioController::GetGroup(PrefsNames::DrawingGroup);
+    // A second call must not remember the silence of the first.
+    if (!volumeBeforeShow) volumeBeforeShow = group.Volume();
+    if (atOnce) group.SetVolume(0);
+    // From a volume of 0 this changes nothing audible, but it replaces a fade-in that may be running.
+    group.Fade(MusicFadeSeconds, 0);
+}
+
+void RestoreDrawingMusic() {
+    if (!volumeBeforeShow) return;
+    AudioController::GetGroup(PrefsNames::DrawingGroup).SetVolume(*volumeBeforeShow);
+    volumeBeforeShow.reset();
+}
+
 // A missing animation counts as 0 s, so the steps that wait for it go ahead without a pause.
 float LengthOf(const Ref<AnimBasic>& animation) { return animation ? animation->Length() : 0; }
 
@@ -38,6 +61,8 @@
 }  // namespace
 
 void MainSceneManager::StartDrawing() {
+    // An earlier show may have left the group silent. The audio manager has the last word on it.
+    RestoreDrawingMusic();
     if (AudioManager::instance) AudioManager::instance->ChangeScene(AudioManager::DrawingPart);
     CurrentCharacter->transform().Child(0).SetLocalScale(CurrentCharacterData().scaleAfterChoised);
     // The materials are replaced before the settings object and the drawing scene are switched on,
@@ -49,6 +74,8 @@
     DrawingScene->SetActive(true);
 
     if (IsStartDancing) {
+        // The show starts right away, so there is no time for the music to fade.
+        if (HasOwnMusic(clickedSceneObjectPackIndex)) SilenceDrawingMusic(true);
         HideDrawingTools();
         CurrentCharacter->SetActive(true);
         // With no drawing to move away from, the camera gets 0.01 s to focus instead of the 1 s
@@ -128,10 +155,14 @@
 void MainSceneManager::OnEndScenario() {
     // An end reported before a character has been chosen is ignored.
     if (!CurrentCharacter) return;
-    const float hideSeconds = LengthOf(PlayOpenUi(false));
-    if (HasOwnMusic(clickedSceneObjectPackIndex)) AudioController::GetGroup(PrefsNames::DrawingGroup).Fade(1, 0);
-    // The show waits until the tools have slid out.
-    After(hideSeconds, [this] {
+    float waitSeconds = LengthOf(PlayOpenUi(false));
+    if (HasOwnMusic(clickedSceneObjectPackIndex)) {
+        SilenceDrawingMusic(false);
+        waitSeconds = std::max(waitSeconds, MusicFadeSeconds);
+    }
+    // The show waits until the tools have slid out and, if it has its own music, until the
+    // drawing music has faded.
+    After(waitSeconds, [this] {
         SomeUtils::SetScenarioVariable("1");
         StartShow(1);
     });
